The command tests treat the two menus unequally. The feedback window is opened from its button and from the window menu, but never from the context menu, although that menu has its own feedback entry. The skin checks look only at the first and third context entries and the third window entry, so a wrongly numbered or unconnected entry elsewhere would pass.

Please cover the context menu's feedback entry like the other ways into that window. Also check that each skin entry of either menu carries its own number and, when chosen, is the only skin marked in both menus.

The side window test goes through the commands that open a modal window and calls `check` after each one. The feedback window is reached through `windowFeedbackItem` just before the update window's turn, and the test ends by expecting `answer.count()` to be 5. The main window also has a `contextFeedbackItem`, a separate `QAction` in the context menu, and this sequence does not trigger it. If its connection were lost, the count would still be 5 and the test would pass.

The skin checks have a similar gap. They require `contextSkinItems[2]` to carry 3, `contextSkinItems[0]` to be unchecked and `windowSkinItems[2]` to be checked. Those lines say nothing about `contextSkinItems[1]`, `windowSkinItems[0]` or `windowSkinItems[1]`. They also only test that a choice in the context menu is marked in the window menu, never the other way round. Suppose `windowSkinItems[1]` carried 3 instead of 2: choosing the second skin from the window menu would probably apply the third, and none of these assertions would fail.

For the feedback entry I trigger `contextFeedbackItem` right after the window menu's entry and call `check` with the same class name, the same size of 501 by 268, the same 2 arrow buttons and the same expectation that the screen cursor is reset. All ways to the feedback window should lead to the same command, so the expected values should not differ. The final count becomes 6, and the comment above it has to say six as well. That count also protects the new step: if the entry opened nothing, `seen` would still hold the previous feedback window's values, so most of `check` could pass on stale data, while the total of 5 would then fail against 6.

For the skins, the simplest option would be a few more assertions on single array elements. With six entries and two menus to inspect after each choice, that gets long, and it is easy to leave a combination out, which is how the present gap looks. I prefer a small helper, `markedSkins`, that returns the numbers of the checked entries in one menu as a `QList<int>`. Comparing that list with a list of one number covers two things at once: the chosen entry is marked, and no other entry is. An empty list or a list of two numbers fails, and the failure output shows which numbers were marked.

Because the helper reads each number from the action's data, it is only reliable when the data is right. The loop therefore compares `item->data().toInt()` with the entry's position, counted from one, before it triggers the entry. Take the second window entry: today nothing is asserted about its number or its mark, whereas the new loop requires its data to be 2 and both menus to give a list holding just 2 after it is triggered. With the wrong value 3 in its data, the first comparison fails and names the window menu.

The order of the choices matters. Skin 3 is already marked when the loop begins, so the window menu goes first and starts with skin 1. It ends on skin 3, and the context menu then starts at skin 1 again. No entry is triggered while its skin is already the chosen one, so every step has to move the mark, and a handler that does nothing cannot pass on a mark left from the step before. It also keeps the test clear of what triggering an already checked action should do, which is a separate question.

The existing skin assertions stay where they are, since they state the basic rule in a readable form and leave skin 3 chosen for the loop. `skinMenus` pairs each array of actions with a name, so a failure message says which menu and which entry was used. The helper takes `std::array<QAction*, 3>`, the type the main window declares for both sets of entries, so I include `<array>` directly.

These checks rely on the context menu's feedback entry running the same command as the window menu's, and on the window menu's skin entries being numbered like the context menu's. Both are very probably so, because the two menus both offer these commands and share the skin mark. The tests should pin down exactly that agreement, so that a change to one menu cannot quietly leave the other behind.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QPointer>
 #include <QScrollBar>
+#include <array>
 
 using namespace quillo;
 using quillo::test::MainFormTest;
@@ -40,6 +41,18 @@
     for (const QAction* action : menu->actions())
         captions.append(action->objectName() + QLatin1Char('=') + (action->isSeparator() ? QStringLiteral("-") : action->text()));
     return captions;
+}
+
+// The numbers of the skin entries one menu marks, in menu order. A menu that works as a radio
+// group gives exactly one number.
+QList<int> markedSkins(const std::array<QAction*, 3>& skinItems)
+{
+    QList<int> marked;
+    for (const QAction* item : skinItems) {
+        if (item->isChecked())
+            marked.append(item->data().toInt());
+    }
+    return marked;
 }
 
 } // namespace
@@ -164,14 +177,17 @@
     check("quillo::FeedbackWindow", QSize(501, 268), 2, true);
     form->windowFeedbackItem->trigger();
     check("quillo::FeedbackWindow", QSize(501, 268), 2, true);
+    // The context menu has a feedback entry of its own, which opens the same window.
+    form->contextFeedbackItem->trigger();
+    check("quillo::FeedbackWindow", QSize(501, 268), 2, true);
     form->updateButton->click();
     // Unlike the page and feedback windows, the update window leaves the busy cursor as it was.
     check("quillo::UpdateWindow", QSize(383, 178), 2, false);
     EXPECT_EQ(seen.title, QStringLiteral("智 能 升 级"));
     form->contextUpdateItem->trigger();
     check("quillo::UpdateWindow", QSize(383, 178), 2, false);
-    // Five openings in all, one for each button press or menu entry above.
-    EXPECT_EQ(answer.count(), 5);
+    // Six openings in all, one for each button press or menu entry above.
+    EXPECT_EQ(answer.count(), 6);
 }
 
 TEST_F(MainFormTest, BothMenusHoldTheirEntriesAndTheWebSiteEntriesOpenTheSite)
@@ -196,6 +212,25 @@
     EXPECT_TRUE(form->windowSkinItems[2]->isChecked()) << "the other menu marks the same skin";
     // The third skin entry carries 3, so skin numbers count from one.
     EXPECT_EQ(form->contextSkinItems[2]->data().toInt(), 3);
+
+    // Each entry of either menu carries its own number and marks that skin, and no other, in both
+    // menus. Skin 3 is chosen above and again at the end of each menu, so every trigger here
+    // changes the skin.
+    const std::pair<const char*, std::array<QAction*, 3>> skinMenus[] = {
+        {"window menu", form->windowSkinItems},
+        {"context menu", form->contextSkinItems},
+    };
+    for (const auto& [menuName, skinItems] : skinMenus) {
+        int number = 0;
+        for (QAction* item : skinItems) {
+            ++number;
+            EXPECT_EQ(item->data().toInt(), number) << menuName;
+            item->trigger();
+            const QList<int> chosen{number};
+            EXPECT_EQ(markedSkins(form->windowSkinItems), chosen) << menuName << ", entry " << number;
+            EXPECT_EQ(markedSkins(form->contextSkinItems), chosen) << menuName << ", entry " << number;
+        }
+    }
 
     // UrlCatcher records the addresses the program asks to open, so both web site entries can be
     // checked.
